When a finished job's recap cannot be written, the alert gives the reason and can only be closed, so the recap cannot be asked for again from there. Several failures in a row also open one box each, and none says which film it is about. The alerts for a manual or web page that does not open, and for an uninstall that leaves files behind, are dead ends too. These four alerts should let the user try the same action again on the spot. Recap failures that arrive while their alert is open should join it, naming the films.

The need comes from how the failure alerts end. Each of them goes through alert(), which opens a box with a single OK button. The user reads the reason, closes the box, and whatever failed stays failed. For the manual, a web page or an uninstall, the user has to start the action over. For a recap the shell keeps nothing with which it could ask again.

The recap case is the most pressing. The constructor connects recapRequested straight to CreateRecapFile::startNow, and the uid, the end date and the path of the film pass through without being kept. The recapFailed signal then carries only a reason, so the handler that opens the alert does not know which job failed. From CreateRecapFile I know that a page that cannot be written leaves its snapshot in place so that nothing of the record is lost. A second attempt is therefore meaningful once the user has freed some space or restored a folder's permissions.

The same handler has a second weakness. It calls alert() for every failure, and alert() always creates a new QMessageBox. If a disk fills up while several jobs finish, every job adds another box over the main window, each with the same title and possibly the same reason. Nothing in the box names the film unless the reason happens to do so.

The common part is a Retry button, so I want one small function, offerRetry(), that adds it to a box alert() has already opened. offerUpdate() adjusts its box after alert() returns in the same way, so this fits the present pattern. I use QMessageBox::Retry because its label comes from Qt, as the OK label does. A label of my own would need a new key in the string tables, and those belong to other files.

Two details of QMessageBox matter here. OK and Retry both have the accept role, so the box cannot work out by itself which one Escape stands for, and I set the escape button to OK explicitly. I also make OK the default button. Pressing Enter then dismisses the alert, as it does today, and never repeats an action by accident. That matters most for the uninstall.

For the recaps I need state that lasts between signals. The header stays as it is, so a new member is not available, but the constructor already shares state between lambdas through a shared pointer for the tools window. I follow that idea with a file-local class, FailedRecaps, held by a shared pointer that the two recap connections and the Retry handler capture. It holds only a QPointer to the box, so there is no ownership cycle.

FailedRecaps::make() records the job, calls startNow() and then forgets the job. startNow() returns a bool, so recapFailed is most probably emitted before it returns, and add() can then pair the reason with the job. If a failure arrives with no job recorded, for example because something calls startNow() directly on the object that recaps() hands out, the alert still appears with its reason. It simply has no Retry, since there would be nothing to repeat.

Joining depends on whether the box is still open. The box is deleted on closing, but that deletion is deferred, so a non-null QPointer does not prove that the user still sees it. openBox() therefore also checks isVisible(). If the box has been closed, add() clears the old list and a new alert starts with the new failure alone. If it is open, the informative text is replaced with the longer list, and m_alert is set to that box so that lastAlert() still leads to the latest message.

Take two jobs whose films are /films/a.avi and /films/b.avi, both failing with the reason "disk full". At present the user gets two boxes, each with the informative text "disk full". With the new handling the first failure opens one box that still says just "disk full", because a single failure keeps its present text. The second failure changes that same box to two bulleted lines, "a.avi: disk full" and "b.avi: disk full".

Pressing Retry calls makeAgain(). It moves the list out and drops the box before making anything, so the loop runs over its own copy while add() fills a fresh list. Suppose a.avi now succeeds and b.avi fails again. A new alert then opens with the single reason for b.avi, and its Retry concerns only that job. Whatever fails again is thus always offered again.

The manual and web page handlers have the same shape, so they change together. Each may run after the shell has gone, and that guard stays first. After opening the alert, each offers a Retry that calls openManual() or openWebPage(page) with the same address. For a refusal without a reason, the text is still the path or address alone; with a reason, the reason follows after a blank line. withReason() holds that rule once for both. A missing manual gets the button too: the retry checks for the file again and simply reports it once more if it is still absent.

For the uninstall only the Failed result gets a Retry. It calls uninstall() in full, so the check for a running task is made again before anything is removed. I leave the RefusedTaskRunning alert alone: it reports a condition that has to end first, and I would rather have the user go through the question again than have a removal waiting in an old box. The return value of uninstall() keeps its meaning, because a retry is a separate call made from the button.

The bulleted list is already written out by hand in showEnvironmentAlert(), so I move that expression to bulleted() and use it in both places. For missing entries "a" and "b" the environment alert still ends with a blank line and two bulleted lines, exactly as now. The comment in alert() that forbids keeping the pointer needs softening, since FailedRecaps keeps a guarded one.

Tests should pin down a few things. One failing recapRequested gives an alert named recapFailed with the bare reason and a Retry button, and clicking it makes the same request again. Two failures in a row give one box that names both films, while a failure after the box is closed gives a new box without the earlier entry. A recapFailed with no request behind it shows no Retry. For the web page, a desktop service that refuses once and then accepts should receive the same address twice, and Escape on any of these boxes should close it without repeating anything.

@@ -3,7 +3,8 @@
  * icon, menus, help bubbles, updates and removal. The constructor does nearly all the wiring, and
  * start() then runs the start-up, whose results come back as signals. Messages go through alert(),
  * which opens a box without blocking, so later steps hang on the box's signals and not on a return
- * value. The windows, controller and main window are held by reference and must outlive the shell.
+ * value. Where a recap, the manual, a web page or the removal failed, the alert offers to try again.
+ * The windows, controller and main window are held by reference and must outlive the shell.
  */
 #include "app/AppShell.h"
 
@@ -30,10 +31,17 @@
 #include "tools/ui/ToolsWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +49,105 @@
 {
     return tr_key(QString::fromLatin1(key));
 }
+
+// What could not be opened, with the reason under it where one is known.
+QString withReason(const QString& subject, const QString& why)
+{
+    return why.isEmpty() ? subject : subject + QStringLiteral("\n\n") + why;
+}
+
+// The first bullet is written by hand and join() puts one before each of the others: "a" and "b"
+// give two bulleted lines.
+QString bulleted(const QStringList& entries)
+{
+    return QStringLiteral("• ") + entries.join(QStringLiteral("\n• "));
+}
+
+// Adds a Retry button to an alert that has its OK button. Enter and Escape both stay with OK, so
+// that nothing is repeated without a click; Escape has to be told, as both buttons accept.
+void offerRetry(QMessageBox* box, QObject* context, const std::function<void()>& again)
+{
+    QPushButton* retry = box->addButton(QMessageBox::Retry);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(retry, &QPushButton::clicked, context, [again] { again(); });
+}
+
+// A recap as the queue asked for it, kept so that it can be asked for again.
+struct RecapJob
+{
+    QString uid;
+    QString dateFin;
+    QString produced;
+};
+
+// The recaps that failed and the one alert that tells of them. A failure joins the alert while it
+// is open; once it is closed, the next failure starts a new list.
+class FailedRecaps
+{
+public:
+    // recapFailed gives the reason only, so the job is noted for add() while its recap is made.
+    void make(CreateRecapFile& recaps, const RecapJob& job)
+    {
+        m_current = job;
+        recaps.startNow(job.uid, job.dateFin, job.produced);
+        m_current.reset();
+    }
+
+    // The list is taken out first: what fails again is added anew, under a new alert.
+    void makeAgain(CreateRecapFile& recaps)
+    {
+        const QList<Failure> failures = std::exchange(m_failures, {});
+        m_box.clear();
+        for (const Failure& failure : failures) {
+            if (failure.job)
+                make(recaps, *failure.job);
+        }
+    }
+
+    void add(const QString& reason)
+    {
+        if (!openBox())
+            m_failures.clear();
+        m_failures.append(Failure{reason, m_current});
+    }
+
+    // One failure shows its reason alone; several are told apart by the names of their films.
+    QString text() const
+    {
+        if (m_failures.size() == 1)
+            return m_failures.first().reason;
+        QStringList lines;
+        for (const Failure& failure : m_failures) {
+            const QString film =
+                failure.job ? QFileInfo(failure.job->produced).fileName() : QString();
+            lines.append(film.isEmpty() ? failure.reason
+                                        : film + QStringLiteral(": ") + failure.reason);
+        }
+        return bulleted(lines);
+    }
+
+    bool canRetry() const
+    {
+        return std::any_of(m_failures.begin(), m_failures.end(),
+                           [](const Failure& failure) { return failure.job.has_value(); });
+    }
+
+    // A closed box lives on until its deferred deletion, so being there is not enough.
+    QMessageBox* openBox() const { return m_box && m_box->isVisible() ? m_box.data() : nullptr; }
+    void setBox(QMessageBox* box) { m_box = box; }
+
+private:
+    struct Failure
+    {
+        QString reason;
+        std::optional<RecapJob> job; // none when the recap was not asked for through make()
+    };
+
+    std::optional<RecapJob> m_current;
+    QList<Failure> m_failures;
+    QPointer<QMessageBox> m_box;
+};
 
 } // namespace
 
@@ -126,10 +233,29 @@
     });
     connect(&m_notices, &QueueNotices::filmRevealRequested, this,
             [](const QString& film) { DesktopServices::instance().revealFile(film); });
-    connect(&controller, &TaskController::recapRequested, &m_recaps, &CreateRecapFile::startNow);
-    connect(&m_recaps, &CreateRecapFile::recapFailed, this, [this](const QString& reason) {
-        alert(QStringLiteral("recapFailed"), t("CreateRecapFile7"), reason);
-    });
+    // Shared by the connections below, and gone with the last of them.
+    const auto failedRecaps = std::make_shared<FailedRecaps>();
+    connect(&controller, &TaskController::recapRequested, this,
+            [this, failedRecaps](const QString& uid, const QString& dateFin, const QString& path) {
+                failedRecaps->make(m_recaps, RecapJob{uid, dateFin, path});
+            });
+    connect(&m_recaps, &CreateRecapFile::recapFailed, this,
+            [this, failedRecaps](const QString& reason) {
+                failedRecaps->add(reason);
+                QMessageBox* box = failedRecaps->openBox();
+                if (box) {
+                    box->setInformativeText(failedRecaps->text());
+                    m_alert = box;
+                } else {
+                    box = alert(QStringLiteral("recapFailed"), t("CreateRecapFile7"),
+                                failedRecaps->text());
+                    failedRecaps->setBox(box);
+                }
+                // One button serves every failure in the list.
+                if (failedRecaps->canRetry() && !box->button(QMessageBox::Retry))
+                    offerRetry(box, this,
+                               [this, failedRecaps] { failedRecaps->makeAgain(m_recaps); });
+            });
     // The icon set chosen in the preferences shows at once.
     NotificationCenter::instance().observe(
         this, NotificationNames::changeIcon,
@@ -266,7 +392,7 @@
                              const QString& informative)
 {
     // The box deletes itself when closed, so callers may adjust it right after this returns but
-    // must not keep the pointer. m_alert is a QPointer and turns null by itself.
+    // must not keep a plain pointer. m_alert is a QPointer and turns null by itself.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Tevanor 3"), text,
                                 QMessageBox::Ok, &m_main);
     box->setObjectName(objectName);
@@ -280,11 +406,9 @@
 void AppShell::showEnvironmentAlert(const QStringList& missing)
 {
     const bool installer = !StartUp::installerProgram().isEmpty();
-    // The first bullet is written by hand and join() puts one before each of the others: "a" and
-    // "b" give two bulleted lines under the text.
     QMessageBox* box = alert(QStringLiteral("environmentAlert"), t("TevanorControl85"),
                              t(installer ? "TevanorControl86" : "AppShell8") +
-                                 QStringLiteral("\n\n• ") + missing.join(QStringLiteral("\n• ")));
+                                 QStringLiteral("\n\n") + bulleted(missing));
     box->setIcon(QMessageBox::Warning);
     // The installer takes over only if the application can quit for it.
     connect(box, &QMessageBox::accepted, this, [this] {
@@ -378,9 +502,12 @@
     const QString manual = Housekeeping::manualFile();
     // The opener may answer after this shell has gone (the application quit meanwhile).
     const auto failed = [self = QPointer<AppShell>(this), manual](const QString& why) {
-        if (self)
-            self->alert(QStringLiteral("manualAlert"), t("AppShell9"),
-                        why.isEmpty() ? manual : manual + QStringLiteral("\n\n") + why);
+        if (!self)
+            return;
+        AppShell* shell = self.data();
+        QMessageBox* box = shell->alert(QStringLiteral("manualAlert"), t("AppShell9"),
+                                        withReason(manual, why));
+        offerRetry(box, shell, [shell] { shell->openManual(); });
     };
     // Failure can come at once, from a missing file or a refusing opener, or later through the
     // callback. The immediate case has no reason to give, so the alert shows the path alone.
@@ -392,10 +519,12 @@
 {
     // Where no browser opens it the user is told, with the address to open by hand.
     const auto failed = [self = QPointer<AppShell>(this), page](const QString& why) {
-        const QString address = page.toString();
-        if (self)
-            self->alert(QStringLiteral("webPageAlert"), t("AppShell16"),
-                        why.isEmpty() ? address : address + QStringLiteral("\n\n") + why);
+        if (!self)
+            return;
+        AppShell* shell = self.data();
+        QMessageBox* box = shell->alert(QStringLiteral("webPageAlert"), t("AppShell16"),
+                                        withReason(page.toString(), why));
+        offerRetry(box, shell, [shell, page] { shell->openWebPage(page); });
     };
     // As in openManual, a refusal at once is reported without a reason and a later one with it.
     if (!DesktopServices::instance().openUrl(page, failed))
@@ -421,7 +550,8 @@
 }
 
 // Returns true only when the files are removed and the application has been told to quit. On false
-// it goes on running and an alert has told why.
+// it goes on running and an alert has told why; after a failed removal that alert can start
+// another attempt, which is a call of its own.
 bool AppShell::uninstall()
 {
     QStringList stayed;
@@ -433,7 +563,10 @@
         return false;
     case Housekeeping::Uninstall::Failed:
         // Here stayed holds what could not be removed, shown one entry a line.
-        alert(QStringLiteral("uninstallFailed"), t("AppShell14"), stayed.join(QLatin1Char('\n')));
+        // Another attempt goes through the whole of uninstall(), running tasks included.
+        offerRetry(alert(QStringLiteral("uninstallFailed"), t("AppShell14"),
+                         stayed.join(QLatin1Char('\n'))),
+                   this, [this] { uninstall(); });
         return false;
     case Housekeeping::Uninstall::Done:
         break;
